The Householder QR kernel tests mostly ask whether the kernels produce the same bits as the reference. If the kernels and the reference share a mistake, such a comparison passes even though Q and R are not factors of A. The tests should also establish, with and without pivoting, that Q is orthonormal, that R is upper triangular and that Q*R gives back the columns of A. This should hold for the shapes and fills already used, for the zero-column matrix, for linearly dependent columns and for a single row. Existing checks must stay as strict as they are.

SameBitsAsStatedOrder runs over a list of shapes, two fills and both pivoting modes, and its name says what it establishes: the kernels follow the stated order of operations bit for bit. That is a strong check against reordering and blocking mistakes. It says nothing about whether the stated order yields a QR factorisation. If the reference and the kernel both carry the same wrong sign, their bits agree and the comparison is satisfied.

ZeroColumnIsSkipped does look at a mathematical property, because it requires Q^T Q to be the identity within 1e-15. It does so for one 3x2 matrix and one unpivoted run. Around that check it only asks that c[0], d[0] and r(0, 0) are zero and that c[1] is not. The second column of R is not examined there at all, although it is the column that carries all the data of this matrix.

The input of that test makes a good example. Column 0 is zero and column 1 is (1, 2, 2). Step 0 is skipped, so the second column of R should be 1 followed by plus or minus 2*sqrt(2), with a zero below. Suppose the kernel returns R(1, 1) with the wrong sign while Q is right. Then Q*R gives (1, -2, -2) for column 1, and the present assertions of this test still hold, because none of them reads that entry.

With the new check the same fault is caught. The product differs from A by 4 in each of two rows, so the 1-norm of the misfit is 8. The tolerance for a 3x2 matrix is 64 * 3 * kEps, about 4.3e-14, and multiplying by the 1-norm of A, which is 5, gives about 2.1e-13. A misfit of 8 is far outside that, while ordinary rounding stays well inside it.

I put the properties into one helper, ExpectFactors, which takes A and a finished KernelRun. It asserts three things: R is exactly zero below the diagonal, the columns of Q are orthonormal, and Q*R matches the columns of A. The first one can be exact, because HouseholderFinishR is supposed to write zeros there and not merely small numbers. The other two need a tolerance. Keeping all three together means that each test that has a run can ask the whole question in one line.

For the arithmetic I use Orthonormality, Misfit, Times and Norm1 from linalg_test_util.h instead of writing more triple loops. They go through reference BLAS and LAPACK, so they share no code with the kernels under test. The alternative is to generalise the hand-written Q^T Q loop in ZeroColumnIsSkipped, but that would duplicate helpers that exist. I leave that loop where it is, since its bound of 1e-15 is tighter than mine and dropping it would loosen the test.

Pivoting needs some care. The product then equals A*E, not A, so the helper has to know the permutation. I do not want to guess in a test how the entries of perm are numbered. QrParts documents E as the matrix with A*E = Q*R, so I take E from ref::Qr and require run.perm to equal the reference's perm first. That equality is what justifies using the reference's E for the kernel's run. The numbers in Q and R are still judged only by the product and by orthonormality.

The helper decides whether a run was pivoted by asking whether perm is empty. Every matrix in these tests has at least one column, so a pivoted run always has a non-empty perm. A separate flag would be one more argument that could contradict the run. I state the convention in a comment at the branch, because it is the one assumption there that a later change to RunQr could break.

The tolerance is 64 * max(m, n) * kEps, with the 1-norm of A as an extra factor for the product. Householder QR is backward stable, and its error grows with the dimensions, so a single constant is either too tight for the 140-row shape or needlessly loose for a 2x2 matrix. For 140 rows the formula gives about 2e-12, and for four rows about 5.7e-14. The factor 64 leaves room for the error of the checking product itself. I use a less-or-equal comparison so that an all-zero matrix, whose bound is 0, can still pass.

The new broad test, FactorsGiveBackTheColumns, should cover exactly the shapes that the bit comparison covers. I therefore move the building of the list into QrShapes and let both tests loop over it. Copying the list would invite the two to drift apart when someone adds a shape. The order of the shapes and the seeding in SameBitsAsStatedOrder stay the same, so that test still draws the same random matrices as before.

The loops use both Fill::kGeneral and Fill::kZeroLine. The second matters for the factor properties in particular, since a zero column leads to a step without a reflection, and Q must stay orthonormal when one of the steps contributes nothing. For the same reason ZeroColumnIsSkipped now also runs its matrix with pivoting. There I assert only the factor properties and not which column comes first, because the pivot rule is better left to the comparison with the reference.

Dependent columns are a different edge case from a zero column. I take a 4x3 matrix whose second column (2, 4, 6, 8) is twice the first, (1, 2, 3, 4). After the first unpivoted step the rest of that column holds zeros or rounding errors. A kernel may then either skip the step or reflect along that noise, and both are legitimate as long as Q stays orthonormal. R(1, 1) must vanish up to rounding, and I bound it by 1e-13, against a column length of about 11.

The single row is the opposite extreme, because there is no reflection to apply. For (2, -7, 3, 5) without pivoting, Q must be exactly 1 and R must be exactly the row itself. With pivoting, R must be the row in the order that E gives. These values are small integers and E only selects columns, so the expected row is computed without rounding and I can compare with EXPECT_EQ. This pins down that the sign stays in R and is not moved into Q.

Two details remain. The helper uses std::max and std::string directly, so the file includes algorithm and string itself, along with cstddef for std::size_t. The comment at the top now says that the kernels are tested both against the reference and as a factorisation. I leave out an assertion that the diagonal of R decreases under pivoting: that is probably true up to rounding, but it depends on how the kernel chooses its pivots, which still has to be checked before a test relies on it.

@@ -1,7 +1,11 @@
-// tests/linalg/qr_kernel_test.cpp: tests of the Householder QR kernels on raw padded buffers.
+// tests/linalg/qr_kernel_test.cpp: tests of the Householder QR kernels on raw padded buffers, both
+// against the reference bit for bit and as a factorisation of A.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "linalg/kernels/qr_kernel.h"
@@ -102,10 +106,30 @@
     linalg_test::ExpectSameBits(g, w, what);
 }
 
-// Non-empty shapes, with zero lines, and tall enough (140 rows) for Q to be
-// updated in two blocks of rows.
-TEST(HouseholderQr, SameBitsAsStatedOrder) {
-    std::mt19937_64 rng(Seed());
+// Checks that a run factorises a, whatever bits the reference gives: R is zero below the diagonal,
+// Q has orthonormal columns, and Q * R gives back the columns of a in their pivoted order.
+void ExpectFactors(const Dense &a, const KernelRun &run, const std::string &what) {
+    for (std::size_t j = 0; j < a.n; ++j) {
+        for (std::size_t i = j + 1; i < a.m; ++i) {
+            EXPECT_EQ(run.r(i, j), 0.0) << what << " R(" << i << ", " << j << ")";
+        }
+    }
+    // The rounding errors of the reflections grow with the dimensions, so the tolerance does too.
+    const double tol = 64.0 * static_cast<double>(std::max(a.m, a.n)) * kEps;
+    EXPECT_LE(Orthonormality(run.q), tol) << what << " Q";
+    Dense columns = a;
+    // perm is empty without pivoting.
+    if (!run.perm.empty()) {
+        const ref::QrParts want = ref::Qr(a, true);
+        // The reference's E stands for the kernel's permutation only if the two perms agree.
+        EXPECT_EQ(run.perm, want.perm) << what << " perm";
+        columns = Times(a, want.e);
+    }
+    EXPECT_LE(Misfit(run.q, run.r, columns), tol * Norm1(a)) << what << " Q * R";
+}
+
+// Non-empty shapes, one of them tall enough (140 rows) for Q to be updated in two blocks of rows.
+std::vector<Shape> QrShapes() {
     std::vector<Shape> shapes;
     for (const Shape &s : kShapes) {
         if (s.m > 0 && s.n > 0) shapes.push_back(s);
@@ -114,7 +138,13 @@
     shapes.push_back({140, 3});
     shapes.push_back({1, 6});
     shapes.push_back({6, 1});
-    for (const Shape &s : shapes) {
+    return shapes;
+}
+
+// All the shapes, general and with zero lines, without and with pivoting.
+TEST(HouseholderQr, SameBitsAsStatedOrder) {
+    std::mt19937_64 rng(Seed());
+    for (const Shape &s : QrShapes()) {
         for (Fill fill : {Fill::kGeneral, Fill::kZeroLine}) {
             const Dense a = Random(s.m, s.n, rng, fill);
             for (bool pivot : {false, true}) {
@@ -135,6 +165,20 @@
     }
 }
 
+// Equal bits prove only as much as the reference is right. This checks that the kernels' own Q and
+// R are factors of A, for the same shapes and fills.
+TEST(HouseholderQr, FactorsGiveBackTheColumns) {
+    std::mt19937_64 rng(Seed());
+    for (const Shape &s : QrShapes()) {
+        for (Fill fill : {Fill::kGeneral, Fill::kZeroLine}) {
+            const Dense a = Random(s.m, s.n, rng, fill);
+            for (bool pivot : {false, true}) {
+                ExpectFactors(a, RunQr(a, pivot), ToString(s) + (pivot ? " pivoted" : ""));
+            }
+        }
+    }
+}
+
 // A zero column gives c = d = 0 and no reflection; the others carry on.
 TEST(HouseholderQr, ZeroColumnIsSkipped) {
     // Column 0 is zero. Column 1 is (1, 2, 2), whose norm is 3.
@@ -149,6 +193,9 @@
     EXPECT_EQ(got.d[0], 0.0);
     EXPECT_EQ(got.r(0, 0), 0.0);
     EXPECT_NE(got.c[1], 0.0);
+    // The second column of R must hold what Q needs to give back (1, 2, 2), in either column order.
+    ExpectFactors(a, got, "zero column");
+    ExpectFactors(a, RunQr(a, true), "zero column pivoted");
     // Q^T Q must be the identity within 1e-15, with the skipped step contributing no reflection.
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
@@ -159,4 +206,31 @@
     }
 }
 
+// Column 1 is twice column 0, so after the first unpivoted step at most rounding errors are left of
+// it below row 0. Whether the next step reflects or skips them, Q must stay orthonormal.
+TEST(HouseholderQr, DependentColumnsStillFactor) {
+    Dense a(4, 3);
+    a.v = {1.0, 2.0, 3.0, 4.0, 2.0, 4.0, 6.0, 8.0, 1.0, -1.0, 1.0, -1.0};
+    const KernelRun got = RunQr(a, false);
+    ExpectFactors(a, got, "dependent columns");
+    // R(1, 1) measures the part of column 1 that is not along column 0, and there is none.
+    EXPECT_NEAR(got.r(1, 1), 0.0, 1.0e-13);
+    ExpectFactors(a, RunQr(a, true), "dependent columns pivoted");
+}
+
+// A single row needs no reflection, so Q is exactly 1 and R is the row itself, in pivoted order
+// when there is pivoting. The entries are small integers, so the expected row is exact.
+TEST(HouseholderQr, SingleRowIsItsOwnR) {
+    Dense a(1, 4);
+    a.v = {2.0, -7.0, 3.0, 5.0};
+    for (bool pivot : {false, true}) {
+        const std::string what = pivot ? "single row pivoted" : "single row";
+        const KernelRun got = RunQr(a, pivot);
+        const Dense want = pivot ? Times(a, ref::Qr(a, true).e) : a;
+        EXPECT_EQ(got.q(0, 0), 1.0) << what;
+        EXPECT_EQ(got.r.v, want.v) << what;
+        ExpectFactors(a, got, what);
+    }
+}
+
 }  // namespace
